Converting an RMD file to another voice format with no sample rate requested resamples it to the output format's default rate, losing sound quality, although the options promise the input's own rate. Keep the input's rate where the output format allows it. WAV input should convert as it does now.

`TConvertOptions` documents a `SampleRate` of 0 as the input's own rate, but the conversion passes `Options.SampleRate` straight to `Encode`, where 0 means the default rate of the output format. The comment above that call even says so. An RMD input carries its own rate, so a recording made above the default loses its upper frequencies although nobody asked for a different rate. One made below the default is inflated for no gain.

The meaning of 0 in `Encode` is part of its declared contract, so I leave that function alone and settle the rate before calling it. The decoded `sound` should already carry the input's rate in `SampleRate`, and `coded` is non-null when the input was the modem's bytes, so no extra state is needed. A small helper, `EncodingRate`, makes the choice. A requested rate wins. Otherwise, voice data keeps `Sound.SampleRate` unless the output format has `FixedRate` set, and the remaining cases still pass 0. I keep WAV input on the default deliberately: a WAV often has a rate such as 44100 Hz, which is probably far more than a modem should be sent.

Take an RMD file holding one second of linear16 at 11025 Hz, converted to linear8u with no rate given, and suppose that linear8u has a `DefaultRate` of 8000. At present `Encode` receives 0 and produces about 8000 samples at 8000 Hz. With the helper it receives 11025, so all 11025 samples are encoded at their own rate. If the output is GSM and its format is marked `FixedRate`, the helper returns 0. The conversion then still uses the default rate, and is not refused for a rate that the user never requested.

Callers will notice that such outputs have a different rate and size, while the playing time stays practically the same. A headerless output does not record its rate, so whoever reads it back has to supply the input's rate. A test should convert an 11025 Hz RMD to another format without a fixed rate and check the rate of the resulting RMD. It should also cover a fixed-rate output, an explicitly requested rate and a WAV input, whose results must not change.

@@ -29,6 +29,15 @@
     throw EVoiceFileError(
         FileName, std::string(format.Name) + " exists only at " + std::to_string(format.DefaultRate) + " Hz");
   return ReadRawFile(FileName, format, Options.SampleRate);
+}
+
+// The rate to give Encode for Sound. A requested rate wins. Otherwise sound that comes from the modem's
+// bytes keeps its own rate if Format can carry it. WAV input and formats with a fixed rate get 0, which
+// stands for the format's default.
+int32_t EncodingRate(const TSound& Sound, bool FromVoiceData, const TVoiceFormatInfo& Format,
+                     int32_t Requested) {
+  if (Requested != 0) return Requested;
+  return FromVoiceData && !Format.FixedRate ? Sound.SampleRate : 0;
 }
 
 // Decoding errors count from the first voice byte; this moves them to positions in the file. A bad
@@ -147,10 +156,9 @@
   const TVoiceFormatInfo& format = Options.Format ? *Options.Format : coded ? *coded : DefaultFormat();
   TVoiceData data;
   try {
-    // With no rate requested, Encode uses the output format's default rate, not the input's. The
-    // invalid_argument it throws for an impossible rate names no file, so it is rethrown with the
-    // output's name.
-    data = Encode(sound, format, Options.SampleRate);
+    // The invalid_argument that Encode throws for an impossible rate names no file, so it is rethrown
+    // with the output's name.
+    data = Encode(sound, format, EncodingRate(sound, coded != nullptr, format, Options.SampleRate));
   } catch (const std::invalid_argument& e) {
     throw EVoiceFileError(Output, e.what());
   }
